Once the mouse button is down in the graphics view, the gesture can only end by letting go. A line or box begun in the wrong place gets stored on the server and then has to be deleted again. Please let Escape give up the gesture while the button is held, whichever annotation tool is in use: nothing is stored, and the rubber band or selection frame disappears. The view must therefore take the keyboard focus on such a press. With no gesture going on, Escape should drop the current selection. If there is nothing to give up, the key stays unhandled.

In `ann_key_down` only `VK_BACK` and `VK_DELETE` get past the first condition, and they also need a selected item whose `ann_seq` is not 0. Every other key, including Escape, returns 0. So once `ann_button_down` has started a gesture, the only way out of it is `ann_button_up`, and that always runs the branch of the current tool.

A box shows the cost. Take scroll 0, a press at (100, 100), a move to (180, 160), Escape, then the release at (180, 160). Today Escape returns 0 and changes nothing. The release erases the band, sets `R2_COPYPEN` and passes a box with rectangle {100, 100, 180, 160} to `add_item`. The user who wanted out now has an annotation to delete. The line tool has the same problem, and the checkmark, text and sticky note tools lay their item at the release too.

The handlers share `EditState`, but nothing in it says whether a gesture is going on. `anchor` and `last` keep their values after a release, and `selected` deliberately outlives the gesture. I therefore add a small `DragPhase` with three values: none, running and abandoned. A boolean is not enough, because after Escape the button is still down and the view probably keeps sending moves and one release. Those events must be recognised as the rest of a gesture that has been given up, not as events without a press.

That distinction also protects existing use. A move or release that arrives in phase none behaves exactly as it does now, so a release without a matching press, such as the second one of a double click, is not swallowed. Only the abandoned phase takes the early way out, and only Escape during a running gesture sets that phase.

The awkward part is removing the drawing. Bands and the frame are drawn by inversion, so the usual way to erase them is to draw them again on the same device context with the same mode. `ann_key_down` receives a window and the scroll position but no context. Fetching another context would mean setting up the pen, brush and mixing mode a second time, just to undo one stroke. Invalidating the covered area is simpler, and the file already clears areas that way through `invalidate_page_rect`.

The area has to match what is on the screen. For the hand it is `state.frame` moved to `state.last`; for a box it spans `anchor` to `last`, in whichever direction the user dragged. For a line the band stays at the height of the anchor, so the mouse's y is not used. All of these pass through `widened`, which also covers the part of a frame that lies outside a thin item and the last pixel row and column of a band. These are window coordinates already, so this path calls `InvalidateRect` directly and takes no scroll off.

With the box from before and a frame thickness of 4 both ways, Escape now invalidates {96, 96, 184, 164}, moves to the abandoned phase and returns 1. For the hand, take the item {100, 200, 164, 264} gripped at (130, 220), which gives a relative frame of {-30, -20, 34, 44}. After a move to (230, 220) the frame stands at {200, 200, 264, 264}. Escape invalidates {196, 196, 268, 268} and resets the frame, while the item itself has not been touched and stays selected.

After that, `ann_mouse_move` must not draw. Otherwise the next move would first invert the old band, which the repaint has wiped, and bring it back. In the abandoned phase it returns 1 before touching the context or `last`. `ann_button_up` must skip its erasing stroke for the same reason, but it cannot simply return at the top. The press left the context in `R2_NOTXORPEN` for the band tools, and the release is the step that puts `R2_COPYPEN` back. So the release restores the mode for a band tool in either case, erases only when the gesture was not abandoned, and then returns 1 if it was.

This puts the erasing and the restored mode in one place ahead of the switch, so the line and box branches lose their own copies. The order within a normal release stays the same: the last band is inverted while the inverting mode is still active, the mode is reset, and only then is the item built and saved. I clear the phase at the start of the release, because a branch may open a dialog and the gesture is over by then.

Both the move and the release need "draw this tool's frame or band at a point", so I gather that in `draw_drag_at`. The move then becomes one call for the old point and one for the new, and the tool-by-tool drawing exists once. `draws_band` names the tools whose press changes the mixing mode. Each handler goes on reading `annotation_tool()` for itself, as it does today.

Escape can only work if the key reaches the view. Today `ann_button_down` calls `SetFocus` in the hand branch alone, after an item was hit. A user who has just typed in a toolbar field and then draws a box may still have the focus in that field. I move the call behind the switch so that each press that starts a gesture takes the focus. This is a visible change for the other tools, but a click into the view is an ordinary reason for the focus to move there. A hand press that hits nothing still returns 0 before that point.

When no gesture is running but an item is selected, Escape drops the selection. At rest the frame, if it is still shown, lies around the item's own rectangle, so I invalidate that rectangle, widened and corrected for the scroll, as the delete path already does. A Delete pressed afterwards then returns 0. With neither a gesture nor a selection, Escape returns 0 as before, so whatever the view does with an unhandled key still happens.

The press needs one more detail. It resets the phase to none before the switch and sets it to running only after the tool has been set up. If a release got lost, or the last gesture was abandoned, a new press starts clean, and a hand press on an empty spot cannot leave an old running phase behind. `ann_edit_reset` probably needs nothing further, since a fresh `EditState` starts in phase none. I define the key code 0x1B beside the tool numbers. It still has to be checked that the view passes Escape on to the `key_down` hook during a drag.

A test should press, move, send Escape and release for a box and a line, and check that the item list is unchanged, that the release returns 1 and that the context is back in `R2_COPYPEN`. Moves after Escape should leave the bitmap alone. For the hand, the item should keep its rectangle, and a second Escape should clear the selection so that Delete returns 0. A third Escape should return 0. A plain drag without Escape should still store {100, 100, 180, 160} for the box above.

@@ -1,8 +1,9 @@
 // Editing annotations with the mouse and the keyboard in the graphics view: the hand tool
 // selects, drags and deletes items, the other tools lay new ones (lines, checkmarks, texts
 // and stamps, sticky notes, opaque and see-through boxes), and a double click opens the
-// item's dialog. Rubber bands and the selection frame are drawn by inversion on the view's
-// capture context, so drawing them a second time removes them.
+// item's dialog. Escape gives up a drag or, with no drag going on, the selection. Rubber bands
+// and the selection frame are drawn by inversion on the view's capture context, so drawing them
+// a second time removes them; Escape comes without a context and leaves that to a repaint.
 #include "client/viewer/annotation/annotation.h"
 
 #include "api/core/requests/api_send.h"
@@ -27,8 +28,9 @@
 // tests use page pixels, so the scroll is added on the way in and taken off again for
 // invalidation. Press, move and release share one EditState and must come in that order on the
 // same device context: the press sets up the drawing mode, the move erases and redraws, the
-// release erases and stores. Records leave for the server in thousandths of an inch, so pixel
-// values needed later are kept aside before conversion.
+// release erases and stores. Escape may come between press and release: moves are then ignored,
+// and the release only sets the drawing mode back. Records leave for the server in thousandths of
+// an inch, so pixel values needed later are kept aside before conversion.
 constexpr int annotation_edit_table_read = 10054;
 // Deletion goes through this table number, while texts are read through the other one.
 constexpr int annotation_edit_table_write = 10053;
@@ -43,10 +45,21 @@
 constexpr int tool_opaque_box = annotation_tool_opaque_box;
 constexpr int tool_see_through_box = annotation_tool_see_through_box;
 
+// The virtual key code of Escape.
+constexpr win::UINT key_escape = 0x1B;
+
+// Where the gesture stands between press and release.
+enum class DragPhase {
+    none, // no button is down, or the press started nothing
+    running, // from the press on
+    abandoned, // given up with Escape; the button is still down and its release is yet to come
+};
+
 // One gesture's state, kept from press to release. The selection outlives the frame: a repaint
 // drops only the frame, so the Delete key still works afterwards while a release finds nothing to
 // drop.
 struct EditState {
+    DragPhase phase = DragPhase::none;
     std::optional<AnnotationItem> selected; // the item the hand tool picked
     std::optional<win::RECT> frame; // the item's rectangle less the mouse point while dragging
     // Window point where the button went down; rubber bands start here.
@@ -168,6 +181,75 @@
 void rubber_box(win::HDC dc, const win::POINT& from, const win::POINT& to)
 {
     win::Rectangle(dc, from.x, from.y, to.x, to.y);
+}
+
+// Whether the tool draws a rubber band, for which the press sets the inverting mode.
+bool draws_band(int tool)
+{
+    return tool == tool_line || tool == tool_opaque_box || tool == tool_see_through_box;
+}
+
+// The tool's selection frame or rubber band with the mouse at the window point. A second call
+// with the same point erases what the first one drew. Tools that only click draw nothing.
+void draw_drag_at(win::HDC dc, int tool, const win::POINT& to)
+{
+    const EditState& state = edit_state();
+    switch (tool) {
+    case tool_hand:
+        draw_frame_at(dc, to.x, to.y);
+        break;
+    case tool_line:
+        // Lines are always horizontal, at the height where they were begun.
+        rubber_line(dc, state.anchor, to.x);
+        break;
+    case tool_opaque_box:
+    case tool_see_through_box:
+        rubber_box(dc, state.anchor, to);
+        break;
+    default:
+        break;
+    }
+}
+
+// The window area covered by the frame or band of the running gesture, if it has one.
+std::optional<win::RECT> drag_area(int tool)
+{
+    const EditState& state = edit_state();
+    if (tool == tool_hand) {
+        if (!state.frame)
+            return std::nullopt;
+        return widened(moved(*state.frame, state.last.x, state.last.y));
+    }
+    if (!draws_band(tool))
+        return std::nullopt;
+    // A line's band stays at the anchor's height, wherever the mouse is. The user may have dragged
+    // to the left or upwards, so the corners are put in order.
+    const win::LONG end_y = tool == tool_line ? state.anchor.y : state.last.y;
+    return widened({std::min(state.anchor.x, state.last.x), std::min(state.anchor.y, end_y),
+        std::max(state.anchor.x, state.last.x), std::max(state.anchor.y, end_y)});
+}
+
+// Gives up the running gesture or, without one, the selection. 1 when there was either.
+int give_up(win::HWND view, int scroll_x, int scroll_y)
+{
+    EditState& state = edit_state();
+    if (state.phase == DragPhase::running) {
+        // A key brings no device context to invert on, so a repaint wipes the drawing. The area is
+        // in window coordinates already.
+        if (const std::optional<win::RECT> area = drag_area(annotation_tool()))
+            win::InvalidateRect(view, &*area, win::FALSE);
+        // The item was never moved, so it stays selected; only its frame goes.
+        state.frame.reset();
+        state.phase = DragPhase::abandoned;
+        return 1;
+    }
+    if (!state.selected)
+        return 0;
+    // Outside a drag the frame, if still shown, lies round the item's own rectangle.
+    invalidate_page_rect(view, widened(state.selected->rectangle), scroll_x, scroll_y);
+    state.selected.reset();
+    state.frame.reset();
+    return 1;
 }
 
 // Lays a text where the user clicked: the chosen stamp, or the text typed into the object
@@ -299,6 +381,8 @@
 int ann_button_down(win::HWND view, win::HDC dc, int scroll_x, int scroll_y, int x, int y)
 {
     EditState& state = edit_state();
+    // A hand press that hits nothing starts no gesture, and an earlier one must not linger.
+    state.phase = DragPhase::none;
     switch (annotation_tool()) {
     case tool_hand: {
         // Erases the former frame while state.frame still describes it; after a repaint there is
@@ -314,8 +398,6 @@
         // at {100, 200, 164, 264} gripped at page point (130, 220) gives {-30, -20, 34, 44}.
         state.frame = moved(state.selected->rectangle, -(x + scroll_x), -(y + scroll_y));
         draw_frame_at(dc, x, y);
-        // Keyboard focus goes to the view so that the Delete key reaches it after a selection.
-        win::SetFocus(view);
         break;
     }
     case tool_line:
@@ -334,6 +416,10 @@
     default:
         break;
     }
+    // Keyboard focus goes to the view so that Escape reaches it during the gesture and the Delete
+    // key after a selection.
+    win::SetFocus(view);
+    state.phase = DragPhase::running;
     state.anchor = {x, y};
     // Starting with last equal to the anchor makes the first erase in ann_mouse_move an empty line
     // or box.
@@ -344,26 +430,14 @@
 int ann_mouse_move(win::HWND, win::HDC dc, int, int, int x, int y)
 {
     EditState& state = edit_state();
-    switch (annotation_tool()) {
-    case tool_hand:
-        // Erase at the old point first, then draw at the new one; state.last may change only after
-        // both.
-        draw_frame_at(dc, state.last.x, state.last.y);
-        draw_frame_at(dc, x, y);
-        break;
-    case tool_line:
-        // Lines are always horizontal, at the height where they were begun.
-        rubber_line(dc, state.anchor, state.last.x);
-        rubber_line(dc, state.anchor, x);
-        break;
-    case tool_opaque_box:
-    case tool_see_through_box:
-        rubber_box(dc, state.anchor, state.last);
-        rubber_box(dc, state.anchor, {x, y});
-        break;
-    default:
-        break;
-    }
+    // After Escape the repaint removes the drawing; inverting here would bring it back.
+    if (state.phase == DragPhase::abandoned)
+        return 1;
+    const int tool = annotation_tool();
+    // Erase at the old point first, then draw at the new one; state.last may change only after
+    // both.
+    draw_drag_at(dc, tool, state.last);
+    draw_drag_at(dc, tool, {x, y});
     state.last = {x, y};
     return 1;
 }
@@ -371,12 +445,26 @@
 int ann_button_up(win::HWND view, win::HDC dc, int scroll_x, int scroll_y, int x, int y)
 {
     EditState& state = edit_state();
+    const int tool = annotation_tool();
+    const bool abandoned = state.phase == DragPhase::abandoned;
+    // The gesture is over here already, before any dialog opens below.
+    state.phase = DragPhase::none;
+    if (draws_band(tool)) {
+        // The last band must be erased while the inverting mode is still set; after R2_COPYPEN the
+        // same stroke would paint black instead. After Escape the repaint takes care of it, but
+        // the mode has to be set back all the same.
+        if (!abandoned)
+            draw_drag_at(dc, tool, state.last);
+        win::SetROP2(dc, win::R2_COPYPEN);
+    }
+    if (abandoned)
+        return 1;
     // The release works in page coordinates for items, while state.anchor and state.last stay in
     // window coordinates for erasing the band.
     const win::POINT page {x + scroll_x, y + scroll_y};
     const win::POINT anchor {state.anchor.x + scroll_x, state.anchor.y + scroll_y};
     const win::COLORREF colour = ann_idx2rgb(colour_index());
-    switch (annotation_tool()) {
+    switch (tool) {
     case tool_hand: {
         // Nothing was gripped, or a repaint dropped the frame during the drag, so there is no
         // position to compute.
@@ -403,10 +491,6 @@
         break;
     }
     case tool_line: {
-        // The last band must be erased while the inverting mode is still set; after R2_COPYPEN the
-        // same stroke would paint black instead.
-        rubber_line(dc, state.anchor, state.last.x);
-        win::SetROP2(dc, win::R2_COPYPEN);
         AnnotationItem line;
         line.kind = 'U';
         line.colour = colour;
@@ -441,10 +525,8 @@
         break;
     case tool_opaque_box:
     case tool_see_through_box: {
-        rubber_box(dc, state.anchor, state.last);
-        win::SetROP2(dc, win::R2_COPYPEN);
         AnnotationItem box;
-        box.kind = annotation_tool() == tool_opaque_box ? 'O' : 'S';
+        box.kind = tool == tool_opaque_box ? 'O' : 'S';
         box.colour = colour;
         box.rectangle = {anchor.x, anchor.y, page.x, page.y};
         add_item(view, box, scroll_x, scroll_y);
@@ -528,7 +610,10 @@
 {
     EditState& state = edit_state();
     const auto pressed = static_cast<win::UINT>(key);
-    // Needs a selected item with a sequence other than 0; other keys return 0 as not handled.
+    if (pressed == key_escape)
+        return give_up(view, scroll_x, scroll_y);
+    // Deleting needs a selected item with a sequence other than 0; other keys return 0 as not
+    // handled.
     if ((pressed != win::VK_BACK && pressed != win::VK_DELETE) || !state.selected || state.selected->ann_seq == 0)
         return 0;
     ann_t record = edit_page_key();
